The prefs tests check deletion only in memory. Nothing shows that deleting a stored key, or clearing the whole store, reaches the file. A deletion lost on the way to disk would bring old values back at the next start, so that path needs coverage.

PrefsStore answers reads from memory, and its file follows behind. A deletion therefore has two effects: the key disappears from the in-memory values, and the store has to count as changed so that a new snapshot goes to the writer. The file tests around these places start from setters: FileHasTheDocumentedShape sets Sound and LASTFILL and then inspects the file. If deleteKey or deleteAll removed the entry but did not mark the store as changed, checks on the in-memory values would still pass, and the old value would return after a restart.

I want to cover this from two sides. The first is a real restart: one store saves COINS as 40 and LASTFILL as 0.75f, a second store on the same path only deletes COINS, and a third one reads the result. The deletion has to be the second store's only change, because any setter that changes a value beside it would cause a write by itself and hide the fault. The second side is the handedOver counter, which shows directly whether flush treats a deletion as a change. Looking only at the reopened file would catch the loss too, but it would not say whether the snapshot was ever submitted.

With working deletions, the third store reports no COINS key and still reads LASTFILL as 0.75f. If the deletion were not handed over, COINS would still be there with 40. I check hasKey rather than getInt, because an absent int reads as 0 and a stored 0 would look the same. In the counter case, the first flush gives 1, deleting COINS and flushing gives 2, and deleteAll with LASTFILL still present gives 3. A deletion that went unnoticed would leave the count one lower.

The writer runs in the background and may replace a waiting snapshot with a newer one, so the written count after several quick flushes is not fixed. I therefore pin handedOver, which counts submitted snapshots, and call flushAndWait before opening another store on the file. I leave out deleteAll on an empty store, because the header does not say whether that counts as a change.

@@ -124,6 +124,20 @@
     EXPECT_TRUE(debugLog().lines().empty());
 }
 
+// The deletion is the second store's only change, so no setter can cause the write in its place.
+TEST_F(PrefsStoreTest, ADeletedKeyStaysGoneAfterARestart) {
+    {
+        PrefsStore store(path_);
+        store.setInt("COINS", 40);
+        store.setFloat("LASTFILL", 0.75f);
+    }
+    PrefsStore(path_).deleteKey("COINS");
+
+    PrefsStore reloaded(path_);
+    EXPECT_FALSE(reloaded.hasKey("COINS"));
+    EXPECT_EQ(reloaded.getFloat("LASTFILL"), 0.75f);
+}
+
 TEST_F(PrefsStoreTest, FileHasTheDocumentedShape) {
     {
         PrefsStore store(path_);
@@ -199,6 +213,20 @@
     store.flush();
     EXPECT_TRUE(store.flushAndWait());
     EXPECT_EQ(store.writeStats().handedOver, 1u);
+}
+
+TEST_F(PrefsStoreTest, DeletingStoredKeysIsHandedOver) {
+    PrefsStore store(path_);
+    store.setInt("COINS", 5);
+    store.setFloat("LASTFILL", 0.5f);
+    store.flush();
+    store.deleteKey("COINS");
+    store.flush();
+    EXPECT_EQ(store.writeStats().handedOver, 2u);
+    store.deleteAll();  // LASTFILL is still there to be removed
+    EXPECT_TRUE(store.flushAndWait());
+    EXPECT_EQ(store.writeStats().handedOver, 3u);
+    EXPECT_FALSE(PrefsStore(path_).hasKey("LASTFILL"));
 }
 
 TEST_F(PrefsStoreTest, FlushHandsOverAtOnceAndAClockThatWentBackDoesNotHoldWritesOff) {
